The listing tests check JSON output under an area filter for airsigmet, but not for cwa. No test spells out what cwa prints for a state either. Add cases for cwa where JSON output is combined with a place, a unit and a limit, and where a state is covered, not covered, or covered only by another unit's advisory, so that a mistake in cwa's own settings is noticed.

The JSON test ends with `airsigmet -z conv --json --near 80,0`, which has to print an empty array, and it runs no cwa line. The cases just before the V-shaped line test end with a near listing in plain text. Both commands share the listing declared in `AdvisoryListing.h`, but each hands it its own `Product`: a path, a raw member, a heading start, the sentence for nothing selected and a test of each advisory. A mistake in the cwa values can therefore go unnoticed while the airsigmet checks still pass.

For JSON I want one command line that applies the unit, the area and the limit together. The answer holds four advisories in this order: ZDV around 35,-85, ZAB far away at 10,10, then two ZAB advisories around 35,-85. For `cwa --json --near 35,-85 --limit 1 ZAB` the only right result is the third one, "ZAB CWA 3". If the unit were ignored, "ZDV CWA 1" would come out. If the area were ignored, or the limit were applied before it, the result would be "ZAB CWA 2" or an empty array. If the limit were ignored, the array would have two elements. I prefer this to three separate lines, because it also pins down that the limit counts selected advisories only.

I compare the parsed array's size and its `rawText` rather than the whole printed object. The header does not say whether an object listed under an area is printed exactly as received, so a full comparison would claim more than I know. The empty case is different: `cwa --json --near 80,0` must print `[]` and a line end, as the airsigmet line directly above does, and there I compare the exact text.

For states I use a separate test with two stations: KDDD in TN at 35.5,-85.5, inside the square from 34 to 36 by -86 to -84, and KCCC in KY at 38.5,-83, outside both outlines. `cwa --state tn` then prints the heading with TN in upper case, the raw text, the line saying which state is covered, and a count of one. `cwa --state KY` prints the sentence for nothing in effect. `cwa --state TN ZDV` selects nothing, because the ZDV outline lies at 45,-100, and its sentence has to name the state first and the unit after it. That order follows from `nothingSelectedEnd`, which the header describes as the text after the area description.

I leave out the heading for a state together with a unit that does match, since the header does not settle whether `headingStart` mentions units. The units I type are ZAB and ZDV, which I expect the command to accept as it does elsewhere in the tests. Nothing in the program has to change, and the existing checks stay as they are. The new cases need no helper beyond `Cwas`, `cwa`, `square`, `Answer` and `db.Station`.

@@ -162,6 +162,17 @@
     // Nothing lies within the default radius of 80,0, so an empty JSON array is printed instead of
     // a sentence.
     EXPECT_EQ(Sigmets("airsigmet -z conv --json --near 80,0"), "[]\n");
+    // For cwa the unit, the area and the limit work together: ZDV is another unit, the first ZAB
+    // advisory lies far away, and the limit, which counts selected advisories only, drops the last.
+    Answer("cwa?format=json", "[" + cwa("ZDV", "ZDV CWA 1", square(34, -86, 2)) + "," +
+                                  cwa("ZAB", "ZAB CWA 2", square(10, 10, 1)) + "," +
+                                  cwa("ZAB", "ZAB CWA 3", square(34, -86, 2)) + "," +
+                                  cwa("ZAB", "ZAB CWA 4", square(34, -86, 2)) + "]");
+    const nlohmann::json selected = nlohmann::json::parse(Cwas("cwa --json --near 35,-85 --limit 1 ZAB"));
+    ASSERT_TRUE(selected.is_array());
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0]["rawText"], "ZAB CWA 3");
+    EXPECT_EQ(Cwas("cwa --json --near 80,0"), "[]\n");
 }
 
 TEST_F(Listing, AlongARouteAndInAState) {
@@ -258,6 +269,24 @@
               "2 advisories.\n");
 }
 
+TEST_F(Listing, CenterWeatherAdvisoriesInAState) {
+    // KDDD in TN lies inside the ZAB outline; KCCC in KY lies outside both outlines.
+    db.Station("KCCC", 38.5, -83, "KY");
+    db.Station("KDDD", 35.5, -85.5, "TN");
+    Answer("cwa?format=json", "[" + cwa("ZAB", "ZAB CWA 102", square(34, -86, 2)) + "," +
+                                  cwa("ZDV", "ZDV CWA 101", square(45, -100, 1)) + "]");
+    EXPECT_EQ(Cwas("cwa --state tn"),
+              "CENTER WEATHER ADVISORIES IN TN\n"
+              "ZAB CWA 102\n"
+              "  Covers TN (states with a station inside the area: TN)\n"
+              "\n"
+              "1 advisory.\n");
+    EXPECT_EQ(Cwas("cwa --state KY"), "No Center Weather Advisories are currently in effect in KY.\n");
+    // The only advisory over TN is ZAB's, so asking for ZDV selects nothing; the sentence names
+    // the state and then the unit.
+    EXPECT_EQ(Cwas("cwa --state TN ZDV"), "No Center Weather Advisories are currently in effect in TN for ZDV.\n");
+}
+
 // The CWA answer names the shape "geom": a V-shaped line stays open, so the
 // place between its arms, 19 NM from the nearer, is not inside it.
 TEST_F(Listing, ACenterWeatherAdvisoryDrawnAsALine) {
